A QZScrollBar described in a resource can set its axis, options and track click mode, but not its range. Its limits stay at their built-in values until code calls setLimits, and the property list has no entries for them either.

Let a resource node give the range with the keys "min", "max" and "page", and expose the same three as properties under those names, as the bar's other settings are. A limit the node does not give keeps its current value. A node with none of the three keys leaves the limits alone.

At present the bar's Descriptors end with trackClickMode, and onInflate reads the matching "track-click-mode" key just before it hands over to QZWidget::onInflate. Neither place deals with the range. The class keeps a minimum, a maximum and a page, which start at 0.0, 0.0 and 1.0, and the only public way to change them is setLimits. A layout author can therefore choose how the bar reacts to the wheel but not what it scrolls over, and a property editor cannot show the range at all.

The three limits are not independent, and that decides the shape of the solution. setLimits takes them together, raises the maximum to at least the minimum and the page to at least 0, clamps the value and reports a move. I want every new path to go through that function, so that a range from a resource obeys the same rules as one set from code.

For the resource I read all three keys first and make one setLimits call. The alternative is to call the three property setters one after another from onInflate. That also reaches a valid final range, but it goes through intermediate ranges, and each of them can clamp the value and report a move. With a single call the bar sees only the final range, so a listener that is already attached gets no report for a range that nobody asked for.

I read the keys with getValueOptionalDouble and an empty default. getValueDouble would turn a key without a value into 0.0, whereas the optional form answers the default for it, so a bare "page" line keeps the current page instead of setting it to zero. It also tells me whether a key was given a value at all. When none of the three is present, the helper returns before it touches the bar, so resources without these keys cause no limit update. The helper also returns for a null node, because onInflate can run without one.

Take a node with min 10, max 200 and page 25 on a fresh bar whose value is 0. Today the three keys have no effect on the limits, which stay 0, 0 and 1. With the new code setLimits receives 10, 200 and 25, and the value is clamped to 10 and reported as a move. A node with only max 100 gives 0, 100 and 1, since value_or fills in the missing limits from the bar. A node with min 5 and max 3 ends with both limits at 5, by setLimits's own rule.

A property changes one limit at a time, so each setter passes the other two as they currently are. This makes the order matter when the whole range moves. On a 0 to 0 bar, setting the maximum to -10 first leaves it at 0, and a later minimum of -50 gives -50 to 0. Setting the minimum first gives -50 to 0, and then the maximum of -10 is accepted. Minimum before maximum reaches any range whose maximum is not below its minimum, so I put the descriptors and their rows in that order and say why in a comment.

The call sits after the options and before QZWidget::onInflate. If the base function applies a value from the node, which it probably does for some widgets, that value should be clamped against the new range and not against the empty one. The thumb needs no extra work here, because setLimits is the same entry point that code already uses to change the range.

One point still has to be checked in the property layer. PropertyDetailT::getIfSet leaves out a value equal to the descriptor's default, and for a plain double that default is probably 0. A page of 1 would then count as set, which is harmless, but a page of 0 would count as unset. Code that stores only the set properties would lose that zero, and the bar would come back with a page of 1. Reading or setting the property directly is not affected.

A test should inflate a bar with all three keys and check the getters, then with only "max", and then with none of them on a bar whose limits were set beforehand, where all three must survive. A key without a value should keep its limit. For the properties, a test should set "min" and then "max" to a negative range and read both back, and should confirm that setting "page" leaves the other two unchanged. A listener that counts Changed events during inflation would pin down the single update: a bar at value 0 that gets min 10 and max 200 should report one move.

@@ -7,6 +7,8 @@
 #include "qz/properties/PropertyRows.h"
 #include "qz/properties/QZWidgetProperties.h"
 #include "qz/properties/ResourceKeys.h"
+
+#include <optional>
 
 namespace qz {
 
@@ -28,6 +30,41 @@
     return asBar(w)->getTrackClickMode();
 }
 
+// Each limit is set with the other two kept as they are; setLimits brings the three into order.
+void setMinimumOf(QZWidget* w, double minimum) {
+    QZScrollBar* bar = asBar(w);
+    bar->setLimits(minimum, bar->getMaximum(), bar->getPage());
+}
+double minimumOf(QZWidget* w) {
+    return asBar(w)->getMinimum();
+}
+void setMaximumOf(QZWidget* w, double maximum) {
+    QZScrollBar* bar = asBar(w);
+    bar->setLimits(bar->getMinimum(), maximum, bar->getPage());
+}
+double maximumOf(QZWidget* w) {
+    return asBar(w)->getMaximum();
+}
+void setPageOf(QZWidget* w, double page) {
+    QZScrollBar* bar = asBar(w);
+    bar->setLimits(bar->getMinimum(), bar->getMaximum(), page);
+}
+double pageOf(QZWidget* w) {
+    return asBar(w)->getPage();
+}
+
+// Applies the keys "min", "max" and "page" in one step, so that the value is clamped only into the final
+// range. A missing key, or one without a value, keeps the bar's limit; without any the bar is untouched.
+void inflateLimits(QZScrollBar& bar, QZNode* node, Logger* logger) {
+    if (!node) return;
+    const std::optional<double> minimum = node->getValueOptionalDouble("min", std::nullopt, logger);
+    const std::optional<double> maximum = node->getValueOptionalDouble("max", std::nullopt, logger);
+    const std::optional<double> page = node->getValueOptionalDouble("page", std::nullopt, logger);
+    if (!minimum && !maximum && !page) return;
+    bar.setLimits(minimum.value_or(bar.getMinimum()), maximum.value_or(bar.getMaximum()),
+                  page.value_or(bar.getPage()));
+}
+
 template <typename V>
 using Regular = PropertyDetailT<void (*)(QZWidget*, V), V (*)(QZWidget*)>;
 using Wheel = OptionAccess<QZScrollBar::kWheel>;
@@ -41,6 +78,11 @@
     Regular<bool> animate{"animate", &Animate::set, &Animate::get};
     Regular<ScrollbarTrackClickMode> trackClickMode{"track-click-mode", &setTrackClickModeOf,
                                                     &trackClickModeOf};
+    // The minimum comes before the maximum: setLimits raises a maximum below the minimum, so setting
+    // them in this order reaches every valid range.
+    Regular<double> minimum{"min", &setMinimumOf, &minimumOf};
+    Regular<double> maximum{"max", &setMaximumOf, &maximumOf};
+    Regular<double> page{"page", &setPageOf, &pageOf};
 
     PropertyList list{QZWidgetProperties::getClassProperties()};
 
@@ -53,6 +95,9 @@
                 {&hideFullThumb, "Hide Full Thumb", "Hide thumb when scrollbar cannot scroll."},
                 {&animate, "Animate", "Animate track click scrolling."},
                 {&trackClickMode, "Track Click Mode", "Behavior when clicking on the scrollbar track."},
+                {&minimum, "Minimum", "Lowest value of the scrollbar."},
+                {&maximum, "Maximum", "Highest value of the scrollbar."},
+                {&page, "Page", "Page size, shown as the length of the thumb."},
             });
     }
 };
@@ -80,6 +125,8 @@
     setOption(kHideFullThumb, readBoolKey(node, "hide-full-thumb", hasOption(kHideFullThumb), logger));
     setOption(kAnimate, readBoolKey(node, "animate", hasOption(kAnimate), logger));
     setTrackClickMode(readEnumValue(node, "track-click-mode", getTrackClickMode(), logger));
+    // Before the base class, so that anything it applies meets the final range.
+    scroll_bar_properties::inflateLimits(*this, node, logger);
     QZWidget::onInflate(context);
 }
 
